Changing the distance bar mode costs far more than it should on a long score. Only the stave distance bars and separators depend on that mode, yet every change also recolours the systems, staves and voices of the whole score, even when the bars end up exactly as shown or hidden as before. We want a mode change to cost only what the bars themselves need, and a colour refresh to stop looking up the active voice's row twice per stave. What appears on screen, and the repaint after a mode change, must stay the same.

The expensive part is what `setDistBarsShowMode` does after storing the new mode: it calls `adaptColorModeItems`, the general refresh for everything that depends on colour mode. That function visits the systems, staves and voices of the score, recolours tempo and note items, makes one voice row per stave active, and only then reaches the page children where the bars live. None of the earlier work has the distance bar mode as an input; the recolouring calls in the system loop take `m_colorMode`, which this setter leaves alone, and `setActive` takes a constant `true`.

Take a score with 40 systems of 4 staves and 2 voices each. A switch from `SHOW_NEVER` to `SHOW_ALWAYS` today makes 320 voice lookups in the voice loop, each with a `dynamic_cast` and, where a row exists, a call to `updateNoteItemColors`. Another 160 lookups find the active rows. With the new setter, the same switch makes none of these and goes straight to the children of the pages.

A second saving comes from comparing the effective state instead of the raw mode. `SHOW_COLORMODE` and `SHOW_ALWAYS` mean the same thing while colour mode is on, and `SHOW_COLORMODE` and `SHOW_NEVER` mean the same while it is off. So I ask `distanceBarsShown` before and after storing the mode and visit the pages only if the answer differs. With colour mode on, going from `SHOW_COLORMODE` to `SHOW_ALWAYS` gives true both times. The present code still walks the score and sets each bar visible again, while the new code touches no item at all.

Skipping the pages in that case relies on the existing bars already matching `distanceBarsShown`. The build context for new items takes its distance bar flag from the same function, and the colour refresh sets the bars from it too, so that should hold. Whether anything else hides a bar on its own still has to be checked, but such code would already be overruled by the next colour refresh.

I considered testing each child's `isVisible` and leaving out those that already have the right value, but that is wrong for `QGraphicsItem`. An item under a hidden parent reports itself as not visible even if it was never hidden explicitly. Leaving out `setVisible(false)` for it would let the bar reappear as soon as its page is shown. Comparing the setter's two answers avoids this, and when they differ, each bar still gets its explicit `setVisible` call.

The setter keeps two habits of the old route. It leaves the page children alone when `m_pScore` is null, as `adaptColorModeItems` does, and it calls `repaint` after every real change of mode, even if the bars stay as they are. That last call could arguably go as well, but `repaint` also counts repaints caused by option changes, and the count is meant for tests and logs. I would rather keep it exact than save one viewport update.

The new page loop and the one in the colour refresh must agree on which children count as distance items. I therefore move the pair of casts into a small function local to the file, `isDistanceItem`, and use it in both. I don't share the whole loop: the colour refresh also handles lost graphic objects in the same pass, and splitting that would make it go over the children twice. The function stays out of the class because it needs no member and no other file has a use for it.

The colour refresh itself has a smaller waste inside its stave loop. It looks up every voice's row to recolour it, then looks up the active voice's row again, with another cast, to call `setActive`. I compute the clamped index before the loop and keep the row when the loop passes that voice. For two voices and an `activeVoice` of 5, the index is 1 as before, but the stave takes two lookups instead of three. With no voices the loop body never runs, the kept pointer stays null and nothing is activated, so the separate test on the voice count is no longer needed.

The order matters here. `setActive` may dim the note items of the other voices in colour mode, so it has to run after every row of the stave has been recoloured, just as it does now. Calling it inside the loop would let a later voice's `updateNoteItemColors` run after the activation. That is why I only remember the row and call `setActive` once the loop is over. The introductory comment that lists the distance bar mode among the users of `adaptColorModeItems` also has to change.

A test should go through the transitions between the three modes with colour mode on and off, and compare each bar's visibility with `distanceBarsShown`. It should include a bar on a hidden page that is shown afterwards, and check that `repaintCount` rises by one for each real mode change. For the colour refresh, a stave with two voices and an `activeVoice` of 5 should end with its second row active, and a stave without voices should pass through without a voice lookup.

@@ -21,9 +21,9 @@
 // Stores display settings of the view and brings what is on screen into line with them. A typical
 // setter returns at once when the value is unchanged, stores the new one, and then refreshes only
 // what depends on it: the viewport through repaint, scene items through adaptColorModeItems, page
-// items, selection items or the cursor. Colour mode, the distance bar mode and the collision
-// options share adaptColorModeItems, which reads the members, so a setter must store its value
-// before calling it.
+// items, selection items or the cursor. Colour mode and the collision options share
+// adaptColorModeItems, which reads the members, so a setter must store its value before calling
+// it. The distance bar mode touches only the bars and separators on the pages.
 void ZoreduvViewImpl::repaint()
 {
     adaptPixCacheSize(false, false);
@@ -53,6 +53,17 @@
     return m_distBarsShowMode == ZoreduvView::SHOW_ALWAYS
            || (m_distBarsShowMode == ZoreduvView::SHOW_COLORMODE && m_colorMode);
 }
+
+namespace {
+
+// The page children whose visibility follows distanceBarsShown: the stave-distance bars and the
+// separators between them.
+bool isDistanceItem(const QGraphicsItem* item)
+{
+    return dynamic_cast<const StaveSizeBarItem*>(item) || dynamic_cast<const StaveSizeSepItem*>(item);
+}
+
+} // namespace
 
 // Pushes the current members onto existing scene items and changes no setting itself, so it can be
 // called repeatedly. Without a score it returns before the page loop too, leaving the page
@@ -72,18 +83,23 @@
             group->updateTempoColors(m_colorMode);
         for (int k = 0; k < system->NStaves(); ++k) {
             Stave* stave = system->GetStave(k);
-            for (int v = 0; v < stave->NVoices(); ++v) {
-                if (auto* voiceRow = dynamic_cast<VozOvudoItem*>(stave->GetVoice(v)->voiceItems.value(this)))
-                    voiceRow->updateNoteItemColors(m_colorMode);
-            }
+            const int voices = stave->NVoices();
             // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
             // With two voices an activeVoice of 5 becomes 1; with no voices the bounds are 0 and
-            // 0, and the test below prevents the lookup.
-            const int active = std::clamp(stave->activeVoice, 0, std::max(0, stave->NVoices() - 1));
-            if (stave->NVoices() > 0) {
-                if (auto* current = dynamic_cast<VozOvudoItem*>(stave->GetVoice(active)->voiceItems.value(this)))
-                    current->setActive(true);
+            // 0, and the loop below does not run.
+            const int active = std::clamp(stave->activeVoice, 0, std::max(0, voices - 1));
+            VozOvudoItem* current = nullptr;
+            for (int v = 0; v < voices; ++v) {
+                auto* voiceRow = dynamic_cast<VozOvudoItem*>(stave->GetVoice(v)->voiceItems.value(this));
+                if (!voiceRow)
+                    continue;
+                voiceRow->updateNoteItemColors(m_colorMode);
+                if (v == active)
+                    current = voiceRow;
             }
+            // Only after all rows are recoloured, because setActive may dim the other voices.
+            if (current)
+                current->setActive(true);
             if (StaveItem* row = stave->staveItems.value(this))
                 row->updateVoiceColors(m_colorMode);
         }
@@ -102,7 +118,7 @@
         // visibility they have.
         const QList<QGraphicsItem*> children = page->childItems();
         for (QGraphicsItem* child : children) {
-            if (dynamic_cast<StaveSizeBarItem*>(child) || dynamic_cast<StaveSizeSepItem*>(child))
+            if (isDistanceItem(child))
                 child->setVisible(bars);
             else if (dynamic_cast<LostDrawObjItem*>(child))
                 child->setVisible(m_colorMode);
@@ -142,8 +158,22 @@
 {
     if (mode == m_distBarsShowMode)
         return;
+    const bool shownBefore = distanceBarsShown();
     m_distBarsShowMode = mode;
-    adaptColorModeItems();
+    const bool shown = distanceBarsShown();
+    // No colour depends on this mode, so the systems and staves are left alone, and the pages too
+    // when the bars stay as they are, as between SHOW_COLORMODE and SHOW_ALWAYS in colour mode.
+    if (m_pScore && shown != shownBefore) {
+        for (PageItem* page : qAsConst(m_pPageItem)) {
+            if (!page)
+                continue;
+            const QList<QGraphicsItem*> children = page->childItems();
+            for (QGraphicsItem* child : children) {
+                if (isDistanceItem(child))
+                    child->setVisible(shown);
+            }
+        }
+    }
     repaint();
 }
 
